The media cache tests compare frame 1 of each ImageMagick sequence with ImageMagick's own decoding, but frame 0 only has to differ from frame 1. A wrongly decoded frame 0 therefore passes. Blue is zero throughout frame 1, so a fault in that channel can slip through as well. Please hold frame 0 to the same exact comparison.

The comparisons also say too little when they fail: a bare number for pictures, a bare false for the raw 4:2:2 data. A mismatch in the tool comparisons, or between side-car and direct reads, should report where the data first differs and both values.

The sequence test treats its two frames very differently. Frame 1 is decoded and has to equal ImageMagick's decoding with a WorstDifference of 0. Frame 0 is read afterwards, and its WorstDifference from frame 1 only has to be greater than 0. That proves that the frame number has an effect, but it says nothing about whether frame 0 is right.

The colours make this gap matter more. kGradient1 runs from green to yellow, and blue is zero in both of those colours, so it is zero in every pixel of frame 1. The exact comparison therefore checks that blue stays at zero, but never that a blue sample with another value is decoded properly. kGradient0 runs from red to blue, so the picture that exercises the blue channel is the one that gets the loose check.

Suppose a reader loses blue and leaves it at zero in an 8-bit format. Frame 1 still matches ImageMagick exactly, because its blue is zero anyway. Frame 0 comes out as red fading to black, which still differs from green and yellow, so EXPECT_GT is satisfied. Under the present lines the test passes. With an exact comparison of frame 0, the top row matches because it is pure red, and the second row is the first to fail, since its blue should be about 8 of 255. The failure names pixel (0, 1), and the largest difference is 255, from the bottom row.

The file to compare with is already at hand. In this test c.open is the path through which frame 0 is read, and each case opens its sequence by the file numbered 0000. ToolRgb can take that path just as it takes c.frame1. The comment on the field says "any file of the clip", which becomes too loose once the field also names the reference for frame 0, so it has to say that this is frame 0's file. I prefer this to a separate frame0 field, which would repeat the same string in every case.

I keep the check that the two frames differ. With both frames compared against their own files it is nearly redundant, but it still guards against the generated pictures becoming equal one day, in which case a reader that ignores the frame number would go unnoticed. It now works on the decoded copy of frame 0, so that frame is decoded once and used for both checks.

The second need is what a failure says. EXPECT_EQ on WorstDifference prints one number, the largest channel difference. From that number alone I cannot tell whether rows are reversed, channels are swapped or a single pixel is off. EXPECT_TRUE around std::equal is worse, because it prints only that the value is false. Each time, somebody has to add temporary output before the real work can start.

A function returning testing::AssertionResult suits this, because EXPECT_TRUE prints its message on failure and the call sites stay one line long. SamePicture reports the position as column and row, both colours, and the largest difference anywhere. Pictures of different or zero size fail with the two pixel counts, which is clearer than any number standing for a difference. It still takes its verdict from WorstDifference, so a picture passes under the same rule as before. I considered looping over the pixels with an EXPECT for each one, but a reversed picture of 48 by 32 pixels would then produce up to 1536 failures.

Stored bytes need their own variant, since the 4:2:2 comparison deliberately works without converting colours. SameBytes gives the index of the first differing byte and both values as numbers. If bytesPerRow were 128, a first difference at byte 128 would point straight at the start of the second row. The side-car comparison can use it too: both buffers are whole frames including the header, so a small index there suggests the header and not the pixels.

In the raw comparison the buffer also holds whatever precedes the pixels, so I pass a copy that starts at offset and is bytes long. The ASSERT_EQ on theirs.size() stays. Its comment has to change, because it explains the check by the way std::equal takes its length from the tool's data, and the length of the copy now comes from the cache's own layout. The check is still useful because it sets the tool's size against that layout before any byte is compared.

std::mismatch finds the first difference in both functions, so I include <algorithm> directly. What the tests then pin down is that both frames of each ImageMagick sequence equal the tool's decoding in every channel, while the raw and side-car comparisons remain as strict as they are now. I expect frame 0 to pass, because its file is probably made with the same options as frame 1 apart from the colours and the half turn. That still has to be confirmed on a machine with ImageMagick installed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -195,11 +196,42 @@
   return worst;
 }
 
+// Whether the cache's picture equals the tool's in every channel. A failure tells the two pixel
+// counts, or the first differing pixel (column, row) with both colours.
+testing::AssertionResult SamePicture(const std::vector<Rgb>& ours, const std::vector<Rgb>& theirs,
+                                     int width) {
+  if (ours.size() != theirs.size() || ours.empty())
+    return testing::AssertionFailure()
+           << ours.size() << " pixels from the cache and " << theirs.size() << " from the tool";
+  const int worst = WorstDifference(ours, theirs);
+  if (worst == 0) return testing::AssertionSuccess();
+  const auto same = [](const Rgb& a, const Rgb& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+  };
+  const auto first = std::mismatch(ours.begin(), ours.end(), theirs.begin(), same).first;
+  const size_t at = size_t(first - ours.begin());
+  const Rgb &a = ours[at], &b = theirs[at];
+  return testing::AssertionFailure()
+         << "pixel (" << at % size_t(width) << ", " << at / size_t(width) << ") is (" << a.r << ", "
+         << a.g << ", " << a.b << ") from the cache and (" << b.r << ", " << b.g << ", " << b.b
+         << ") from the tool; the largest difference anywhere is " << worst;
+}
+
+// The same for stored bytes: a failure tells the two sizes, or the first differing byte.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& wanted) {
+  if (got.size() != wanted.size())
+    return testing::AssertionFailure() << got.size() << " bytes, wanted " << wanted.size();
+  const auto [a, b] = std::mismatch(got.begin(), got.end(), wanted.begin());
+  if (a == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << a - got.begin() << " is " << int(*a) << ", wanted " << int(*b);
+}
+
 // The gradient runs from top to bottom, so a picture read with its rows in the wrong order does
 // not match. The trailing blank lets the cases append their own options.
 const char kGradient0[] = "convert -size 48x32 gradient:red-blue ";
 // Other colours and a half turn set frame 1 apart from frame 0, so a reader that returns the wrong
-// frame is noticed.
+// frame is noticed. Blue is zero in both of these colours, so it is frame 0 that tests blue.
 const char kGradient1[] = "convert -size 48x32 gradient:green-yellow -rotate 180 ";
 // ffmpeg's moving test picture, one frame a second so that small pictures
 // differ from frame to frame.
@@ -218,8 +250,8 @@
   struct Case {
     const char* what;
     std::vector<std::string> make;
-    const char* open;    // any file of the clip
-    const char* frame1;  // the file of frame 1, which the test reads
+    const char* open;    // the file of frame 0, by which the clip is opened
+    const char* frame1;  // the file of frame 1
     uint32_t format;
     // Must be the depth that decode returns, because ToolRgb scales its samples to it and the
     // comparison allows no difference.
@@ -262,10 +294,12 @@
     EXPECT_DOUBLE_EQ(info.frameRate, CMediaCache::kDefaultFrameRate);  // nothing tells a rate
     // Holds decoded copies, not pointers into buffer, which the read of frame 0 below overwrites.
     const std::vector<Rgb> ours = c.decode(buffer.data() + offset, info);
-    EXPECT_EQ(WorstDifference(ours, ToolRgb(Path(c.frame1), c.bits)), 0);
-    // The frame number reaches the reader: frame 0 is another picture.
+    EXPECT_TRUE(SamePicture(ours, ToolRgb(Path(c.frame1), c.bits), info.width));
+    // The frame number reaches the reader: frame 0 is another picture, and the right one.
     ASSERT_TRUE(Read(Path(c.open), 0, buffer, info, offset));
-    EXPECT_GT(WorstDifference(ours, c.decode(buffer.data() + offset, info)), 0);
+    const std::vector<Rgb> oursFrame0 = c.decode(buffer.data() + offset, info);
+    EXPECT_TRUE(SamePicture(oursFrame0, ToolRgb(Path(c.open), c.bits), info.width));
+    EXPECT_GT(WorstDifference(ours, oursFrame0), 0);
   }
   // A reader belongs to a clip, not to a file or a frame: eight reads from four sequences leave
   // four readers, well under the limit of ten.
@@ -313,10 +347,11 @@
           "-pix_fmt uyvy422 {dir}/clip.mov.uyvy");
     const Bytes theirs = ReadBytes(Path(c.frame1));
     const size_t bytes = size_t(info.bytesPerRow) * size_t(info.height);
-    // Checked before comparing, because std::equal below takes its length from theirs alone and
-    // would run past the picture if that file were longer.
+    // Checked before comparing, so that the tool's size is set against the layout the cache tells.
     ASSERT_EQ(theirs.size(), bytes);
-    EXPECT_TRUE(std::equal(theirs.begin(), theirs.end(), buffer.begin() + offset));
+    // Only the pixels are compared, without what the clip's file keeps before them.
+    const auto pixels = buffer.begin() + offset;
+    EXPECT_TRUE(SameBytes(Bytes(pixels, pixels + int(bytes)), theirs));
   }
 }
 
@@ -344,7 +379,7 @@
   EXPECT_FALSE(cache_.QueryIsOpen(Path("dpx0000.dpx").c_str()));
   ASSERT_TRUE(Read(Path("dpx0000.dpx"), 1, direct, directInfo, directOffset));
   // Compares the whole buffers, so the header bytes before the pixels have to agree as well.
-  EXPECT_EQ(viaSideCar, direct);
+  EXPECT_TRUE(SameBytes(viaSideCar, direct));
   EXPECT_EQ(offset, directOffset);
   EXPECT_EQ(cache_.QueryOpenReaders(), 2);
 
